When a handler unregisters itself, or another handler that has already had its turn, while its event is being raised, the handler that follows in the list is silently passed over for that raise. The bus promises to call every registered handler in registration order, so one listener's cleanup must not cost another its call.

Make removals during a raise safe, including when raises of the same event are nested. A handler that is removed after its turn and registered again within the same raise must not be called a second time by that raise. Newly registered handlers are still reached in the same raise.

The comment above `GameEvent::Invoke` says that handlers may register or unregister handlers of the very event being raised. Registration works, because the loop compares its index with `m_eventHandlers.size()` at every step and copies each entry before calling it. Removal does not work, because the index is a local variable `i` that `UnregiserHandler` cannot reach. The erase moves the later entries down by one place while `i` stays where it was.

The order of operations makes this easy to hit. `Invoke` copies the entry with `m_eventHandlers[i++]`, so `i` already points at the next entry while the handler runs. If that handler unregisters itself, the next entry slides into the slot that `i` has just left. The loop then continues one entry too far, and nothing reports the omission.

Take three active listeners A, B and C at indices 0, 1 and 2, where A unregisters itself when called. Under the present code `i` is 1 during A's call, and the erase at 0 leaves B at 0 and C at 1. The loop reads index 1 and calls C, so B misses the raise. With the position corrected, the erase at 0 moves it from 1 back to 0, and B and C are both called in order.

The branch for dead listeners does not have this fault within a single raise, since it erases at `i` without advancing, and the following entry lands exactly there. Nesting is different: if a handler raises the same event again, the inner raise has its own index, and an erase made while it runs can also shift entries that the outer raise has already passed. Both erase sites therefore have to tell every running raise of that event, not just the innermost one.

The position has to live somewhere that `UnregiserHandler` can find it. A member of `GameEvent` would be the obvious place, but that means changing the class declaration, and a single member would not serve nested raises anyway. I prefer a small file-local class `Raise`, created on the stack by `Invoke`. It holds the event it belongs to, its `next` index and a pointer to the raise that encloses it. A static pointer names the innermost raise, so the running raises form a chain.

Walking a copy of the list, as `engine::Event` does with its snapshots, would also avoid the skip. It would change two other things, though: handlers registered during the raise would wait for the next one, while the comment here promises that they are reached in the same raise, and handlers unregistered before their turn would still be called. Marking entries as removed and compacting later would need a new field in `EventHandlerData` and would let observers of `eventHandlers()` see entries that are no longer registered. Correcting the index keeps the list itself exactly as it is.

The correction rule is strict: `next` goes down by one only when the erased index is less than `next`. An erase at `next` itself must leave it alone, because the following entry moves into that slot, which is just what the dead-listener branch relies on. An erase beyond `next` does not concern the position either. With A, B and C again, if A removes C while `next` is 1, the erased index is 2, `next` stays 1, and B is called and the raise ends.

Correcting the index alone would open a new trap. Suppose A is the only entry, and its handler unregisters and registers itself again. Today `i` is 1 and the list has one entry after A's call, so the loop ends. With only the index corrected, `next` would go back to 0 and A would be found there again, and the raise would never finish. So each `Raise` also keeps the entries that were erased after their turn, and `Invoke` passes over an entry whose listener and method match one of them.

That also settles a case which is wrong today. With A and B registered and A re-registering itself, the present loop calls A, finds the list as B, A with `i` at 1, and calls A a second time, while B is never called. Under the new rule, `next` drops to 0, B is called, and then A at index 1 is recognised and passed over. Each of the two runs once. A turn that was passed over because the object was inactive counts as a turn too, so re-registering such a listener does not earn it another look in that raise.

The match uses `Ref` and `HandlerMethod` equality, the same notion of identity that `UnregiserHandler` applies. A kept entry whose listener has since been destroyed reads as null, and `Invoke` only asks about entries whose listener it has just found alive, so a stale record cannot match a new object at the same address. The kept entries belong to one raise, hence a nested raise that starts later still calls the re-registered handler. In the ordinary case the vector is empty and the check costs next to nothing.

The chain must be restored however `Invoke` ends, including by an exception thrown from a handler, so the constructor links the `Raise` and the destructor unlinks it. Copying is deleted because the chain holds addresses. The static pointer is shared by all events, but the file already demands that calls from different threads do not overlap, so it needs no lock; I extend the comment at the top to say so. The event's address is a sound key as long as the event does not move while it is raised, which should hold for entries of a `std::map`.

Tests should pin down a handler that removes itself from the front of three, one that removes an earlier handler, and one that removes a later handler, which must then not be called. A nested raise whose inner handler unregisters an earlier entry should leave the outer raise calling the remaining ones. The re-registering handler deserves two tests, alone and with a second listener, both expecting one call per listener. Most components only call `RegisterAll` and never unregister, so they see the same calls in the same order.

@@ -3,7 +3,8 @@
  * RegisterAll walks a listener's table and Register takes a single action; both end in
  * GameEvent::RegisterHandler, which refuses duplicates. Overloads that take an Events value turn
  * it into its name first, so an event registered by member can be raised by the equal string. All
- * callers share one map, which has no lock, so calls from different threads must not overlap.
+ * callers share one map and one chain of running raises. Neither has a lock, so calls from
+ * different threads must not overlap.
  */
 #include "game/core/bus/Messenger.hpp"
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -19,6 +21,48 @@
 std::string TextForm(const engine::Component& listener) {
     return listener.gameObject().name() + " (" + listener.typeName() + ")";
 }
+
+// The position of one running raise in its event's handler list. Raises may nest, so the running
+// ones form a chain from the innermost outwards, and an erase corrects each raise of that event.
+class Raise {
+public:
+    using Entry = Messenger::GameEvent::EventHandlerData;
+
+    explicit Raise(const Messenger::GameEvent& event) : m_event(&event), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Raise() { s_innermost = m_outer; }
+    Raise(const Raise&) = delete;
+    Raise& operator=(const Raise&) = delete;
+
+    // To be called just before the entry at `index` is erased from the event's list.
+    static void NoteErase(const Messenger::GameEvent& event, std::size_t index) {
+        for (Raise* raise = s_innermost; raise != nullptr; raise = raise->m_outer) {
+            // An erase at `next` itself needs no correction: the following entry moves into it.
+            if (raise->m_event == &event && index < raise->next) {
+                raise->m_erasedAfterTurn.push_back(event.eventHandlers()[index]);
+                --raise->next;
+            }
+        }
+    }
+
+    // Whether this listener and method had their turn in this raise and were erased afterwards.
+    bool HadTurn(const Entry& entry) const {
+        return std::any_of(m_erasedAfterTurn.begin(), m_erasedAfterTurn.end(), [&entry](const Entry& erased) {
+            return erased.handle == entry.handle && erased.method == entry.method;
+        });
+    }
+
+    // Index of the entry whose turn comes next.
+    std::size_t next = 0;
+
+private:
+    inline static Raise* s_innermost = nullptr;
+
+    const Messenger::GameEvent* m_event;
+    Raise* m_outer;
+    std::vector<Entry> m_erasedAfterTurn;
+};
 
 } // namespace
 
@@ -57,6 +101,7 @@
 void Messenger::GameEvent::UnregiserHandler(const engine::Component& handler, const HandlerMethod& method) {
     for (auto it = m_eventHandlers.begin(); it != m_eventHandlers.end(); ++it) {
         if (it->handle == &handler && it->method == method) {
+            Raise::NoteErase(*this, static_cast<std::size_t>(it - m_eventHandlers.begin()));
             m_eventHandlers.erase(it);
             // The erase has invalidated the iterator, so the loop must end here; RegisterHandler's
             // duplicate check leaves no second match to look for.
@@ -67,21 +112,28 @@
 
 // Handlers may register or unregister handlers of this very event while it is raised, so the
 // count is read again at every step and nothing from the list is held across a call: handlers
-// appended during the raise are reached in the same raise.
+// appended during the raise are reached in the same raise. The position is kept in a Raise, which
+// every erase corrects, so removing a handler never makes the raise pass over another one.
 void Messenger::GameEvent::Invoke(const Arguments& args) {
-    std::size_t i = 0;
-    while (i < m_eventHandlers.size()) {
-        engine::Component* const listener = m_eventHandlers[i].handle.get();
+    Raise raise(*this);
+    while (raise.next < m_eventHandlers.size()) {
+        engine::Component* const listener = m_eventHandlers[raise.next].handle.get();
         if (listener == nullptr) {
             // The index stays put because the erase moves the next entry into this slot. With A, a
             // dead entry and C, the erase at 1 brings C to 1, and the next pass reads it.
-            m_eventHandlers.erase(m_eventHandlers.begin() + static_cast<std::ptrdiff_t>(i));
+            Raise::NoteErase(*this, raise.next);
+            m_eventHandlers.erase(m_eventHandlers.begin() + static_cast<std::ptrdiff_t>(raise.next));
             continue;
         }
         // A copy, since a handler that registers another one may make the vector reallocate while
         // the call is running. The index moves on here, before the checks, so that a skipped
         // listener does not hold up the loop.
-        const EventHandlerData entry = m_eventHandlers[i++];
+        const EventHandlerData entry = m_eventHandlers[raise.next++];
+        // A handler that unregisters and registers itself again would otherwise be met at the end
+        // of the list each time, and the raise would never finish.
+        if (raise.HadTurn(entry)) {
+            continue;
+        }
         if (!listener->gameObject().activeSelf() && !entry.playThenDisabled) {
             continue;
         }
